When the data set's bit lists are made, the cleanup for a failed allocation is written out twice, once for the record lists and once for the structure list. State it in one place, so the two cannot drift apart, and keep the results unchanged.

allocdatasetbitlists allocates each list in kRecordLists and then, when lStrucCount is above 0, kBitsStruc. Both allocations carry their own failure block that calls freedatasetbitlists and returns 0. The two blocks are identical, and the second sits two levels deep, in front of the SetBits call that fills the structure list. The promise that a failure leaves every list freed therefore depends on two copies staying alike, and a further list with its own size would bring a third.

I put the allocations into a small function, alloclists, in the unnamed namespace beside kRecordLists. It returns 0 at the first AllocBits that fails and frees nothing itself. allocdatasetbitlists then has one failure block, and the structure fill becomes a single conditional line after it. A running success flag inside allocdatasetbitlists would also leave one cleanup, but every later allocation would have to test that flag, whereas an early return stops the loop directly. I keep the cleanup in the caller because it already calls freedatasetbitlists before it starts, so both calls stay in the same function.

The order matters in one respect: alloclists reads lStrucCount, so it has to run after that variable is assigned, and it does. With lRecordCount 1000 and lStrucCount 40, both forms allocate six lists of 1000 bits and kBitsStruc with 40 bits, then set bits 0 to 39 of kBitsStruc. With lStrucCount 0, neither form allocates or fills kBitsStruc. If the allocation of kBitsText fails, the lists after it are not tried in either form, the lists are freed and the result is 0.

Callers need no change: start-up code tests the result for 0, and existing tests expect 1 on success. A useful test would set pfnCountStructures to return 40, then check that kBitsStruc holds 40 set bits, and repeat with a count of 0 to check that the list has no memory. The failure path is harder to pin down, because it probably needs a way to make AllocBits fail.

@@ -48,6 +48,13 @@
 
 namespace {
 const int kRecordLists[] = {kBitsSubset, kBitsStrucText, kBitsText, kBitsShown, kBitsMarked, kBitsPrevious};
+
+// Stops with 0 at the first list that gets no memory; the caller frees the ones made before it.
+int alloclists() {
+    for (int l : kRecordLists)
+        if (!AllocBits(l, lRecordCount)) return 0;
+    return lStrucCount <= 0 || AllocBits(kBitsStruc, lStrucCount);
+}
 }  // namespace
 
 void freedatasetbitlists() {
@@ -61,19 +68,11 @@
     freedatasetbitlists();
     lStrucCount = pfnCountStructures ? int32_t(pfnCountStructures()) : 0;
     long n = lRecordCount;
-    for (int l : kRecordLists) {
-        if (!AllocBits(l, n)) {
-            freedatasetbitlists();
-            return 0;
-        }
+    if (!alloclists()) {
+        freedatasetbitlists();
+        return 0;
     }
-    if (lStrucCount > 0) {
-        if (!AllocBits(kBitsStruc, lStrucCount)) {
-            freedatasetbitlists();
-            return 0;
-        }
-        SetBits(kBitsStruc, 0, lStrucCount - 1);
-    }
+    if (lStrucCount > 0) SetBits(kBitsStruc, 0, lStrucCount - 1);
     // SetBits takes the last bit rather than a count, so without records the range would be 0 to
     // -1.
     if (n > 0) {
